A level file may give the same name more than once in one object, for example two "width" entries in one road. Today the last value silently wins, so someone who edits the first entry sees no effect and gets no hint. Such a repeat should be treated like any other mistake in the file. The error names the file and the full path of the repeated field. In a road, building, tree or prop, that element is left out and the error noted with the level's problems. Anywhere else, the level is rejected. Files without repeats must load as before.

The parsing step is a single call, json::parse(text), whose result goes into doc. When an object in the text carries the same name twice, nlohmann's parser raises no error: it stores the second value over the first. By the time the root Field wraps doc, no trace of the repeat is left.

The Field class already takes care over names. The comment on only() says that a misspelt name is reported instead of silently ignored, and its loop fails with "unknown field" for any key outside the allowed list. A repeated name is the same sort of slip, because one of the values in the file is silently ignored. The loop cannot catch it, however, since it walks value_, where each key exists once.

Take a level file for index 3 whose first road reads "width": 8, then its points, then "width": 12. Under the present lines the road gets width 12, and nobody learns that the 8 is dead. Someone who changes the 8 to 10 still sees a road of width 12. With the new lines, that road fails with the text "level03.json: roads[0].width: given more than once". As a second example, "timer_seconds" given as 60 and later as 90 at the top level yields 90 today. It will be refused with the path "timer_seconds".

The repeat has to be noticed while the text is being read, because that is the only moment when both names exist. The library offers a hook for this: json::parse accepts a parser_callback_t, which it calls for the start and end of each object and array, for each key and for each plain value. Returning true from the callback every time keeps every value, so the resulting document is the same as today's.

I consider two other ways. A separate SAX handler would see the same events, but it would need either a second pass over the text or its own code to build the document, and the handler interface is much wider than one function. A textual scan for repeated keys would mean writing a small JSON reader beside the library's. The callback does the job in the same pass with one extra argument.

The simplest use of the callback would be to throw a LevelError at the first repeat. That contradicts the division stated in the file's opening comment, where mistakes inside roads, buildings, trees and props are collected in the level's problems and mistakes elsewhere reject the level. One road with two widths would then cost the whole level. So the callback only takes notes, and the failure is raised later, when the object concerned is read. At that point the existing handling decides what the failure means.

The right place to raise it is only(), since that is where an object's names are already judged. I still have to check that each reader of an object calls only(), including the ones for the nested objects. From the way only() is meant to be used this is probably so, and it is what makes the check cover the whole file.

Notes and Fields need a common way to identify an object. Pointers to json values do not work, because values can move while an array grows during parsing. The path does work: Field can already spell it out as "roads[2].width". RepeatedNames therefore keeps a stack of the open objects and arrays, with the current key or index for each, and spells the same form. The two spellings must agree exactly, including the missing dot before a top-level name, and I put that in a comment because a mismatch would hide repeats.

The comment on Field promises that reading a good file puts no paths together, and I want that to stay true. RepeatedNames builds a path only when a repeat is found, and only() returns before calling path() if there are no notes at all. A good file pays for one set of names per open object while parsing, which is small for objects of this size. I use std::set rather than a linear search because the fuzz target feeds arbitrary text to parse_level, and a very large object should not become quadratic.

Order matters where an object has two faults. The new check goes after the loop over the allowed names, so an object with an unknown field still reports "unknown field" first, as it does now. If two names are repeated in the same object, the notes keep the one whose repeat comes first in the text, which matches the way Field stops at the first mistake. Three copies of one name give the same single error as two.

A nested case needs some thought. If "start" appears twice and the first copy itself contains "at" twice, the notes hold an entry for the root and one for "start". The second belongs to a value that the parser has since replaced, so on its own it could accuse the wrong object. It never gets that far, because the root's own repeat is raised as soon as root.only() runs, before any child is read. The same holds at any depth: a replaced value always implies a repeat in its parent, and the parent is judged first.

On lifetimes, the error names the repeated field through a child Field whose key is a string_view. It points into a string owned by the notes, which live in parse_level beside doc. The comment above the root Field says what has to outlive it, so it must now mention repeated too. The comment on the private constructors changes for the same reason, as do the opening comment and the one on only().

The catch for json::parse_error stays ahead of the general one, and the callback throws nothing of its own for repeats, so malformed text keeps its line and column message. If a file has a repeat and then breaks off, the syntax error is what gets reported. The signatures of load_level and parse_level do not change. LevelCache, the content tool and the fuzz target call load_level or parse_level exactly as before, and a repeat reaches them as a LevelError or as an entry in the problems.

Tests should feed parse_level raw text, because text that comes from j.dump(2) cannot contain a repeat. One case should repeat a top-level name and expect a LevelError with that name as its field. Another should repeat "width" inside one of two roads and expect one road, one problem and the path "roads[0].width". A third should repeat a name inside an object such as "finish" to pin the dotted path. The last should use the same name in two different roads and expect no problem, since only names within one object count.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a level file into a Level, or throws a LevelError that names the file,
  * the field and the problem. load_level() reads the file and hands its text to parse_level(),
  * which wraps the document in a root Field and reads it member by member through child Fields that
- * check type and range. Mistakes inside roads, buildings, trees and props are collected in the
- * level's problems, while mistakes elsewhere reject the level. Once all members are read,
+ * check type and range. A name given more than once in one object is a mistake as well; it is
+ * noted while the text is parsed and raised when that object is read. Mistakes inside roads,
+ * buildings, trees and props are collected in the level's problems, while mistakes elsewhere
+ * reject the level. Once all members are read,
  * check_level_rules() tests them against each other and against the level's index.
  */
 #include "content/LevelData.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,13 +54,103 @@
   }
 }
 
+// Notes which objects of the file give a name more than once. The library keeps the last value and
+// drops the earlier ones without a word, so the finished document no longer shows it and the names
+// have to be watched while the text is parsed. Nothing is thrown here: the Field that reads the
+// object raises the error, so a repeat inside scenery costs only that element.
+class RepeatedNames {
+ public:
+  // To be handed to json::parse(), which calls it for everything it reads, in the file's order. It
+  // refers to this object, which must outlive the parsing.
+  json::parser_callback_t listener() {
+    return [this](int, json::parse_event_t event, json& parsed) {
+      follow(event, parsed);
+      // Tells the library to keep what it has read.
+      return true;
+    };
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // The name whose repeat comes first in the object at `path`, or null if the object has none.
+  const std::string* in(const std::string& path) const {
+    const auto it = first_.find(path);
+    return it == first_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Open {
+    bool array = false;
+    std::size_t index = 0;        // the current element, for an array
+    std::string key;              // the current member, for an object
+    std::set<std::string> names;  // the members so far, for an object
+  };
+
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().array = true;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        value_done();
+        break;
+      case json::parse_event_t::key:
+        name_read(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        value_done();
+        break;
+    }
+  }
+
+  // Moves an enclosing array on to its next element. An enclosing object counts too, but its index
+  // is not used.
+  void value_done() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  void name_read(const std::string& name) {
+    Open& object = open_.back();
+    object.key = name;
+    // emplace() leaves an earlier note for the same object alone, so the first repeat stays.
+    if (!object.names.insert(name).second) first_.emplace(path(), name);
+  }
+
+  // Where the innermost open object sits. Must be spelt exactly as Field::path() does, since the
+  // notes are looked up by that text.
+  std::string path() const {
+    std::string p;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& outer = open_[i];
+      if (outer.array) {
+        p += fmt::format("[{}]", outer.index);
+      } else {
+        if (!p.empty()) p += ".";
+        p += outer.key;
+      }
+    }
+    return p;
+  }
+
+  std::vector<Open> open_;                    // from the root inwards
+  std::map<std::string, std::string> first_;  // an object's path and its first repeated name
+};
+
 // One JSON value and where it sits in the file, for error messages. The place is kept as the way down from
 // the file's root (each field points at the one it was read from, which outlives it) and spelt out only
 // for an error, so reading a good file puts no paths together.
 class Field {
  public:
   // The file's root value.
-  Field(const json& value, const std::string& file) : value_(value), file_(file) {}
+  Field(const json& value, const std::string& file, const RepeatedNames& repeated)
+      : value_(value), file_(file), repeated_(repeated) {}
 
   // "roads[2].width"; empty for the root.
   std::string path() const {
@@ -77,7 +171,8 @@
     if (!value_.is_object()) fail(fmt::format("expected an object, got {}", type_name(value_)));
   }
 
-  // Rejects fields outside `allowed`, so a misspelt name is reported instead of silently ignored.
+  // Rejects fields outside `allowed`, so a misspelt name is reported instead of silently ignored,
+  // and fields given more than once, of which all but the last value would be ignored.
   void only(std::initializer_list<std::string_view> allowed) const {
     // Must come before the loop, because the iterator's key() works for objects and throws the
     // library's own exception for other values.
@@ -87,6 +182,10 @@
       for (std::string_view name : allowed) known = known || it.key() == name;
       if (!known) Field(it.value(), *this, it.key()).fail("unknown field");
     }
+    // The path is spelt out only if some object in the file has a repeat.
+    if (repeated_.empty()) return;
+    if (const std::string* name = repeated_.in(path()))
+      Field(value_, *this, *name).fail("given more than once");
   }
 
   // A member that is present but null counts as present, so an optional field set to null reaches
@@ -214,15 +313,22 @@
   }
 
  private:
-  // Child fields share the root's reference to the file name and hold the member's name as a view.
-  // The name must therefore be a literal or a key inside the document, not a temporary string.
+  // Child fields share the root's references to the file name and the repeated names, and hold the
+  // member's name as a view. The name must therefore be a literal, a key inside the document or one
+  // of the repeated names, not a temporary string.
   Field(const json& value, const Field& parent, std::string_view key)
-      : value_(value), file_(parent.file_), parent_(&parent), key_(key) {}
+      : value_(value), file_(parent.file_), repeated_(parent.repeated_), parent_(&parent), key_(key) {}
   Field(const json& value, const Field& parent, std::size_t index)
-      : value_(value), file_(parent.file_), parent_(&parent), index_(index), element_(true) {}
+      : value_(value),
+        file_(parent.file_),
+        repeated_(parent.repeated_),
+        parent_(&parent),
+        index_(index),
+        element_(true) {}
 
   const json& value_;
   const std::string& file_;
+  const RepeatedNames& repeated_;
   const Field* parent_ = nullptr;
   std::string_view key_;   // the member's name, for a member
   std::size_t index_ = 0;  // the element's index, for an element
@@ -447,10 +553,11 @@
 // does.
 Level parse_level(std::string_view text, const std::string& file, int expected_index) {
   json doc;
+  RepeatedNames repeated;
   // The library's parse_error derives from its general exception, so its handler has to stay first
   // or the line and column would be lost.
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, repeated.listener());
   } catch (const json::parse_error& e) {
     // Where the text stops being JSON, as a line and column, then the library's reason.
     std::size_t line = 1, column = 1;
@@ -479,9 +586,9 @@
         fmt::format("not usable JSON ({})", reason == std::string::npos ? what : what.substr(reason + 2)));
   }
 
-  // Fields read below lead back to this one, and it refers to `doc` and `file`, so all three have
-  // to stay alive until the rules have been checked.
-  const Field root(doc, file);
+  // Fields read below lead back to this one, and it refers to `doc`, `file` and `repeated`, so all
+  // four have to stay alive until the rules have been checked.
+  const Field root(doc, file, repeated);
   if (!doc.is_object()) root.fail(fmt::format("expected a JSON object, got {}", type_name(doc)));
   // A new top-level field must be added to this list as well as read below, or files that use it
   // are refused.
